The store test of the kind lists checks a search only with text in the first and the last of a kind's searched columns. A column in between could drop out of the search, or be missing from the file store's index, and the test would still pass. The row for an empty search text claims that nothing is found and is then never run. The test should prove that a search finds text in each searched column, that the index finds what the plain condition finds, and that an empty text lists every document, newest first.

The store test puts three documents into each kind's table: one with 'ABCDEF' in the first searched column, one with 'abc' in that same column, and one with 'xcdex' in the last searched column. It then runs several search texts and expects the last and the first document, in that order. Every column between the first and the last stays empty in all three documents, so no search in this test depends on them.

That is a real hole, because a kind has eighteen searched columns and sixteen of them are never exercised. If a middle column's parameter were bound under a wrong name, the name in the SQL would be left without a value, which reads as Null, and that column's `like` would never be true. If a middle column were missing from the file store's trigram index, the narrowed search would skip documents that hold the text only there. In both cases the two expected documents still come back and the test passes.

The second fault is in the table of cases. The row for the empty text says that it finds `{}`, which is wrong: an empty text means the plain statement, which lists every document. Nobody notices, because the loop compares the SQL and the parameters and then takes `continue` before any statement is opened. So the expectation is false, and the plain statement is never run here on either store.

The third gap concerns the index. The narrowed statement is compared only with the hand-written expected list, never with the plain condition over the same rows. `SearchIndex` promises that a search finds exactly what it finds without the index, in the same order, and this test is the natural place to hold it to that, since its own name speaks of finding what the condition finds.

I fix the data first. For each searched column in turn I store one document that holds the text in that column, and right after it one that holds only 'abc' there. The first column keeps 'ABCDEF', so the difference in case is still covered, and the others get 'xcdex'. The numbers of the matching documents go to the front of a list, which gives newest first without sorting. The near misses lie between the matches, so a statement that ignores its condition cannot pass by luck.

I also add one document with 'abc' in the first searched column and 'def' in the second. No single column of it contains "cde", so it must stay out. It guards against a search that joins the columns' texts before it looks in them.

Take the text "cde" and suppose that a table's numbers start at 1. Under the present lines the documents are 1, 2 and 3, and the expected result is 3, 1. Under the new lines the matches are 1, 3, 5 and so on up to 35, the near misses with 'abc' alone have the even numbers up to 36, and the split document is 37. The expected result is then 35, 33, down to 1. If the ninth column fell out of the search, the result would lack 17 and the comparison would fail, whereas today the result would still be 3, 1.

For the empty text the expected list becomes every number in the table, read by a query of its own in descending order. I read it from the table instead of collecting the numbers as I insert, so the test does not have to assume that a fresh store starts with no documents. With the same numbering this gives 37 down to 1, where the present row claims an empty list and skips the check. The `continue` goes, and all four cases run their statement.

Running a statement now happens in two places: once for the statement that the program picks, and once for the unnarrowed condition. I therefore move the `RecordSet` handling into a static helper of the fixture, and do the same for storing a document and reading its number. The alternative is to copy the `RecordSet` loop, which would leave two versions to keep in step. The helper opens the set under the same name and binds the parameters in the same way, so what reaches the store is unchanged for the texts that run today.

The second run, with `KindStatement::searched`, is needed only on the file store and only for the text that the index narrows. In the other non-empty cases the chosen statement is already the searched one, and on the server the planner picks its indexes itself, so a second run would only repeat the first.

In the statement test the narrowed parameters are checked by their count of 19 and by the phrase. The comment above those checks says that only the phrase is bound besides, but the remaining 18 names and values are not compared with anything there. I take the phrase out of a copy and compare the rest with the parameters of the searched statement. This states the comment exactly, and it needs no store.

One assumption deserves a check: every searched column must accept a five-character text on the server. The condition applies `like` to all of them and the server's trigram indexes are made on them, so they are probably all text columns, and 'xcdex' is a value that the last column already takes. The inserts go through `exec`, which fails the test with the store's message if a column refuses the value.

The existing guarantees stay. The chosen SQL and parameters are still compared with the expected statement for every case, and the file store's index must still be complete after the documents are written. Because there are now many more inserts before that assertion, the triggers are also exercised for each searched column. No program code has to change, since the new expectations follow from what the statements and the index already promise.

@@ -58,28 +58,56 @@
         // Narrowed, the condition is the same and only the phrase is bound besides.
         const KindStatement narrowed = KindStatement::narrowed(query);
         EXPECT_EQ(narrowed.params.size(), 19);
+        QMap<QString, QVariant> condition = narrowed.params;
+        condition.remove(SearchIndex::phraseParameter());
+        EXPECT_EQ(condition, searched.params);
         EXPECT_EQ(narrowed.params.value(SearchIndex::phraseParameter()), SearchIndex::phrase("10%_x"));
         EXPECT_TRUE(narrowed.sql.contains(searched.sql.section('\n', 1, 3))) << narrowed.sql.toStdString();
     }
 }
 
-class KindStatementOnEveryStore : public EveryStore<StoreTest> {};
+class KindStatementOnEveryStore : public EveryStore<StoreTest> {
+protected:
+    // Stores a document of the kind with `values` in `columns`, both written as an INSERT lists
+    // them, and returns its number.
+    static QString added(const Catalogue::KindDef& kind, const QString& columns, const QString& values) {
+        exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(kind.table, columns, values));
+        return column(QStringLiteral("select max(编号) from %1").arg(kind.table)).value(0);
+    }
+    // The numbers of the documents a statement reads, in its order.
+    static QStringList numbersRead(const Catalogue::KindDef& kind, const KindStatement& statement) {
+        RecordSet set(kind.querySet);
+        set.setSql(statement.sql);
+        for (auto p = statement.params.cbegin(); p != statement.params.cend(); ++p)
+            set.setParam(p.key(), p.value());
+        set.open();
+        QStringList numbers;
+        for (int r = 0; r < set.rowCount(); ++r)
+            numbers << set.value(r, set.columnIndex("编号")).toString();
+        return numbers;
+    }
+};
 TRFP_ON_EVERY_STORE(KindStatementOnEveryStore);
 
-// Which statement a search runs, and that it finds the documents whose searched columns hold the
-// text anywhere, newest first.
+// Which statement a search runs, and that it finds the documents that hold the text anywhere in
+// any one of the searched columns, newest first; for an empty text every document.
 TEST_P(KindStatementOnEveryStore, FindsWhatTheConditionFindsThroughTheIndexWhereItCan) {
     const bool server = storeKind() == StoreKind::Server;
     EXPECT_EQ(Database::dialect(), server ? StoreDialect::server() : StoreDialect::file());
     for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
         SCOPED_TRACE(kind.table.toStdString());
         const QStringList& columns = kind.searchColumns;
-        // Found in the first searched column, in none, and in the last.
-        exec(QStringLiteral("insert into %1 (%2) values ('ABCDEF')").arg(kind.table, columns.first()));
-        const QString first = column(QStringLiteral("select max(编号) from %1").arg(kind.table)).value(0);
-        exec(QStringLiteral("insert into %1 (%2) values ('abc')").arg(kind.table, columns.first()));
-        exec(QStringLiteral("insert into %1 (%2) values ('xcdex')").arg(kind.table, columns.last()));
-        const QString last = column(QStringLiteral("select max(编号) from %1").arg(kind.table)).value(0);
+        ASSERT_EQ(columns.size(), 18);
+        // Each searched column in turn: a document that holds the text there, and one that does not.
+        QStringList holding; // newest first
+        for (int i = 0; i < columns.size(); ++i) {
+            holding.prepend(added(kind, columns.at(i), i == 0 ? "'ABCDEF'" : "'xcdex'"));
+            added(kind, columns.at(i), "'abc'");
+        }
+        // The text split between two columns is in neither of them.
+        added(kind, columns.at(0) + ", " + columns.at(1), "'abc', 'def'");
+        const QStringList stored =
+            column(QStringLiteral("select 编号 from %1 order by 编号 desc").arg(kind.table));
         if (!server) // the index is built at open; rows written since are kept by its triggers
             ASSERT_TRUE(SearchIndex::isComplete(db(), kind.table));
 
@@ -88,10 +116,10 @@
             bool narrowed; // on the file store
             QStringList found;
         } cases[] = {
-            {"cde", true, {last, first}},
-            {"CD", false, {last, first}},  // too short for a trigram
-            {"c_e", false, {last, first}}, // a wildcard
-            {"", false, {}},
+            {"cde", true, holding},
+            {"CD", false, holding},  // too short for a trigram
+            {"c_e", false, holding}, // a wildcard
+            {"", false, stored},     // every document
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
@@ -102,17 +130,9 @@
                                                                    : KindStatement::searched(query);
             EXPECT_EQ(statement.sql, expected.sql);
             EXPECT_EQ(statement.params, expected.params);
-            if (c.text.isEmpty())
-                continue;
-            RecordSet set(kind.querySet);
-            set.setSql(statement.sql);
-            for (auto p = statement.params.cbegin(); p != statement.params.cend(); ++p)
-                set.setParam(p.key(), p.value());
-            set.open();
-            QStringList found;
-            for (int r = 0; r < set.rowCount(); ++r)
-                found << set.value(r, set.columnIndex("编号")).toString();
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(numbersRead(kind, statement), c.found);
+            if (c.narrowed && !server) // the condition alone finds the same without the index
+                EXPECT_EQ(numbersRead(kind, KindStatement::searched(query)), c.found);
         }
     }
 }
